In the dirham window, "Envoyer au tableau" deletes the old board file before it writes the new one. If the write then fails, for instance on a full disk, the board has no file at all, although the previous rates were there a moment before. The dinar window does not delete its old file first.

When the dirham window's write fails, the board should get its previous file back, and the message to the staff should say that the board keeps the earlier rates. If the previous file cannot be put back, the journal should say where it is. A successful send should leave no extra file behind.

The weakness is in the order of two steps in `writeBoardFile`. Once the rows are read, the dirham window calls `QFile::remove(local)`, and only then does `writeTextFileAtomic` try to produce the new file. That function writes to a temporary file beside the target and renames it over the target, so a reader never sees half a file. The deletion cancels much of that benefit: when the write fails, the old content is already gone and nothing takes its place.

Suppose `C:\cours.ini` holds `EUR:10.875:11.125`, the new text is `EUR:10.900:11.150`, and the disk is full. Under the present lines the old file is deleted, the write returns an error, the error is journaled, and the staff read that the file could not be written. No `cours.ini` remains. Under the new lines the old file is renamed aside, the write fails in the same way, and the file holding `EUR:10.875:11.125` is renamed back. The staff then get the same first sentence, followed by a second one saying that the old file is back in place and the board keeps the previous rates.

The simplest remedy would be to drop the deletion and let the dirham window replace the file as the dinar window does. I don't want that, because freeing the name first has an effect of its own. `writeTextFileAtomic` refuses to write through a link or over anything but a regular file of the program's own, and the deletion probably lets the dirham window get past such a file. Renaming the old file aside frees the name just as well, so the writer still finds nothing in its way.

Reading the old content into memory and writing it back after a failure is the other obvious route. It is weaker, because the restore would need the very disk space or write access that has just been missing. A rename within the same folder normally needs no space for the content and keeps the file as it was. So I put the three operations into a small class, `OldBoardFile`: its constructor moves the file aside, `drop` deletes it after a successful write, and `putBack` returns it after a failed one. The file waits under its own name followed by `.ancien`.

Only a regular file, or a link to one, is moved aside. If a folder has that name, `isFile()` is false and the code falls through to `QFile::remove`, which fails on a folder exactly as it does now. The write then fails too, there is nothing to put back, and the staff read the present message unchanged. The same fallback covers a rename that does not succeed: the old file is deleted as today, so a send that works now is not blocked by the new step. In that one case a later write failure still leaves the board without a file.

A run that is cut short between the rename and the write leaves the `.ancien` file behind. If a board file exists at the next dirham send, the constructor removes the leftover before the rename, because `QFile::rename` refuses to overwrite an existing file. If no board file exists, the leftover is the last one the board had, so I leave it where it is. It is then deleted after a successful write or put back after a failed one.

The dinar window must not take part in any of this. It never moves its file, so a leftover from a dirham run must not be brought back on its behalf. I hold the class in a `std::optional` that is filled only for `SheetWindow::Dirham`, and both later calls check it first. For the dinar window the sequence therefore stays the plain replacement it is today, with the same message and the same journal line when it fails.

Putting the file back can fail as well, for example if the folder becomes unwritable in the meantime. The old rates then still exist under the other name, and someone has to be able to find them. `putBack` therefore journals the path where the file stayed and returns false, so the message does not claim that the board kept its rates. The write error itself is journaled first, as now, and the function still returns false.

The updater is started after all of this, even when a step failed, and I keep that. What changes is what it finds after a failed write: the previous file once it is back in place, where today there is none. The comment above that call should say so, since "its file" can now be the old one. Callers such as the rate window outputs rely on the return value, and its meaning does not change: it is true only when the new file is written.

A test should pin down that a successful dirham send over an existing file leaves the new text and no `.ancien` file beside it, including when such a leftover exists beforehand. With a folder in the file's place, the message should stay exactly as it is. The restore itself is harder to provoke, because the rename has to succeed while the write fails; a limit on file size during the test might do it, but whether the test setup allows that still has to be checked.

@@ -10,12 +10,17 @@
 #include "store/Recordset.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace tavorin {
 
 namespace {
 
 const QString kJournalWhat = QStringLiteral("fichier du tableau");
+// Added to the board file's name while the old file waits for the new one to be written.
+const QString kAsideSuffix = QStringLiteral(".ancien");
 
 // The board reads its file with the decimal point, whatever separator the office types and shows:
 // a price written with ":" or ";" would cut the line into wrong fields.
@@ -39,6 +44,34 @@
     ctx.journal.append(kJournalWhat, why);
     return std::nullopt;
 }
+
+// The old board file, out of the way while the new one is written: dropped once the new one is there,
+// put back when it could not be written, so that the board is not left without its last rates.
+class OldBoardFile {
+public:
+    // Frees the name `local`. What cannot be put aside is deleted.
+    explicit OldBoardFile(const QString& local) : local_(local), aside_(local + kAsideSuffix) {
+        if (QFileInfo(local_).isFile()) {
+            QFile::remove(aside_); // left by a run that was cut short; a rename never overwrites
+            if (QFile::rename(local_, aside_)) return;
+        }
+        QFile::remove(local_);
+    }
+
+    void drop() { QFile::remove(aside_); }
+
+    // Whether the old file is in its place again; one that has to stay aside is journaled.
+    bool putBack(const Journal& journal) {
+        if (!QFileInfo(aside_).isFile()) return false;
+        if (QFile::rename(aside_, local_)) return true;
+        journal.append(kJournalWhat, QStringLiteral("l'ancien fichier est resté sous le nom %1").arg(aside_));
+        return false;
+    }
+
+private:
+    QString local_;
+    QString aside_;
+};
 
 void tell(AppContext& ctx, const QString& text) {
     ctx.dialogs.message(text, editionName(ctx.edition), MessageIcon::Exclamation);
@@ -72,19 +105,28 @@
         ctx.journal.append(kJournalWhat, QStringLiteral("aucun fichier de cours en ligne 2 de config.ini"));
     } else if (const std::optional<QString> text = readBoardText(ctx, window, why)) {
         const QString local = ctx.resolve(target);
-        if (window == SheetWindow::Dirham) QFile::remove(local);
+        // The dirham window frees the file's name first; the dinar window replaces the file in its place.
+        std::optional<OldBoardFile> old;
+        if (window == SheetWindow::Dirham) old.emplace(local);
         const QString error = writeTextFileAtomic(local, *text, TextEncoding::Windows1252);
         written = error.isEmpty();
-        if (!written) {
+        if (written) {
+            if (old) old->drop();
+        } else {
             ctx.journal.append(kJournalWhat, error);
-            tell(ctx, QStringLiteral("Le fichier du tableau %1 n'a pas pu être écrit.").arg(target));
+            QString told = QStringLiteral("Le fichier du tableau %1 n'a pas pu être écrit.").arg(target);
+            if (old && old->putBack(ctx.journal))
+                told += QStringLiteral("\nL'ancien fichier a été remis en place : le tableau garde les "
+                                       "cours précédents.");
+            tell(ctx, told);
         }
     } else {
         tell(ctx, QStringLiteral("Les cours n'ont pas pu être lus : le fichier du tableau %1 n'a pas été "
                                  "écrit.\n%2")
                       .arg(target, why));
     }
-    // The full build hands the board its file even when a step failed, as it always has.
+    // The full build hands the board its file even when a step failed, as it always has: after a failed
+    // write that is the old file, where it could be put back.
     if (startsUpdater) {
         const QString problem = startUpdater(ctx);
         if (updaterProblem) *updaterProblem = problem;
